The payroll counting code mixes its rules with its summing. What a half day's mark counts as, which days a period has and which of them an employee is employed on are all worked out inline among the running totals, and the category range check is written twice. Please state each of these rules in one place, apart from the counting, so that a change to one can be checked on its own. A period whose last day is missing must also have no days; today it counts as one day. Results for valid periods must stay the same.

The tally answers two kinds of question in the same statements. One kind is a rule: is this half present, is it overtime, is this day inside the employed range. The other kind is arithmetic on the counters. In `addHalf` the first kind takes up more lines than the second, and the final condition joins the kind of day, the employment and three flags in one expression. Anyone changing what a category means has to work that rule out from between the additions.

The clearest duplication is the category range. The constructor accepts a status into `m_present` only when it is above 0 and below the array's size, and `addHalf` repeats the same two comparisons before it reads the array. Those checks have to agree, because one guards the write and the other guards the read. I want a single predicate that both use, taking its bound from the array itself.

The number of days in the period shows that the scattered rules are more than untidy. The constructor checks only `period.first.isValid()`, although its comment says that an invalid period has no days. `QDate::daysTo` returns 0 when either date is invalid. A valid first day with a null last day therefore gives 0 + 1, which is one day.

Take a first day of 2026-02-02, which is a Monday, a null last day, a calendar with the ordinary weekend and no holiday rows, and an employee without joining or leaving dates. Today `days` is 1, the employed range runs from offset 0 to offset 0, and `dueHalves` becomes 2. `PayrollOf` then drops a mark for that Monday, because no valid day is less than or equal to a null date. The result is two halves due and two halves absent, for a period that has no end.

With the new lines, `periodDays` requires both ends to be valid, so the same input gives 0 days. `employedRange` starts from offsets 0 to -1, which is empty, and nothing is due or absent. The helper also raises a negative length to 0, so a period whose last day comes before its first has no days either. That case already runs no iterations of the constructor's loop today, but it passes a negative size to `reserve`, and it is better not to depend on how `reserve` treats that.

For the marks I introduce a small `HalfUse` value with three flags: present, overtime and leave. They have to be separate flags and not one enumerator, because the present code lets a half be several things at once. The office chooses which categories count as present, so an overtime category can be among them, and a half with a kind of leave counts as leave whatever its status is. A single enumerator would force a precedence that the columns do not have today.

A concrete case shows why this matters. Suppose category 7, which is one of the overtime statuses, is also chosen as present, and a whole working day within the employed range carries it. The present lines add 2 to `presentHalves`, add 2 to the working-day entry of `overtimeHalves`, and add 2 to `m_accountedHalves` once. The new lines do exactly the same: `useOf` sets both `present` and `overtime`, each counter gets its 2, and `accounted()` is one boolean, so the day is accounted once.

`accounted()` belongs on `HalfUse` because it depends only on the mark. Whether that accounting offsets anything due depends on the day and the employee, so the checks for a working day and for `employedAt` stay in `addHalf`. The comment there keeps the part about days, while the remark that a half can count as more than one thing moves to the struct, next to the flags it explains.

I considered a table of flags indexed by category instead of a function. It would have to merge the fixed leave and overtime statuses with the chosen present ones, and that merged table would need a new member in the class, whose declaration other files include. It would also not cover `half.kind > 0`, which is not a property of the category. A function that reads `m_present` and the existing status arrays needs no new state and leaves the public interface alone.

The employed range becomes a function that returns both offsets together. It begins with the whole period, moves the start forward to the joining date and moves the end back to the leaving date, each only when that date is valid. These are the same `max` and `min` as today. I deliberately do not clamp the other side of either offset: someone who joins after the period gets a start beyond its end, and someone who left before it gets a negative end. Both are empty ranges, and clamping them into the period would wrongly make a boundary day employed.

`PayrollOf` has its own version of the period rule, two date comparisons followed by `daysTo`. I move that into `periodOffset`, which returns -1 for a day outside the period. `PayrollTally::add` already returns early for a negative offset, so the loop can pass the result straight on. I note this in `add`, since its guard now serves ordinary input as well as protecting the index.

The comparison has to stay a comparison of dates. It would be tempting to call `daysTo` alone and leave the bounds to `add`, but a null day would then give offset 0 and be counted on the first day of the period. With the date check, a null day compares as earlier than any valid first day, gives -1 and is left out, as it is now.

The callers need no change. `PayrollReading.cpp` drives a tally through `start` and `counts`, and those keep their signatures and meaning, as do the constructor and `add`. The helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them. I include `<array>` and `<cstddef>` directly, because the helpers name `std::array` and `std::size_t` themselves.

The tests should pin down the one result that changes: a period with a valid first day and a null last day gives 0 due and 0 absent halves, even with a mark on the first day. Beside it I would put cases that must hold before and after: an overtime category chosen as present, a half with a leave kind but no leave status, joining after the period's end, leaving before its start, and marks on the days just outside both ends. Together they cover each rule that moves.

@@ -1,12 +1,16 @@
 /*
- * Counts one period's payroll columns in halves of a day. PayrollTally fixes each day's kind and a
- * running count of working days once per period, then serves one employee at a time. start resets
- * the counts and sets the employed range, add feeds the marked days, and counts derives absence as
- * the due halves left unaccounted. PayrollOf runs this for a single employee.
+ * Counts one period's payroll columns in halves of a day. The rules stand first, apart from the
+ * counting: which days a period has, on which of them an employee is employed, and what the mark of
+ * a half counts as. PayrollTally fixes each day's kind and a running count of working days once per
+ * period, then serves one employee at a time. start resets the counts and sets the employed range,
+ * add feeds the marked days, and counts derives absence as the due halves left unaccounted.
+ * PayrollOf runs this for a single employee.
  */
 #include "payroll/PayrollColumns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantrel
 {
@@ -16,6 +20,62 @@
 template <std::size_t N> bool among(const int (&statuses)[N], int status)
 {
     return std::find(std::begin(statuses), std::end(statuses), status) != std::end(statuses);
+}
+
+// Whether `status` has an entry in an array indexed by category number; 0 is no category.
+template <std::size_t N> bool hasEntry(const std::array<bool, N>& byCategory, int status)
+{
+    return status > 0 && status < int(byCategory.size());
+}
+
+// What the mark of one half counts as; it can be more than one of these at once.
+struct HalfUse {
+    bool present = false;
+    bool overtime = false;
+    bool leave = false;
+
+    // Whether the half is no absence where work was due.
+    bool accounted() const { return present || overtime || leave; }
+};
+
+template <std::size_t N> HalfUse useOf(const HalfMark& half, const std::array<bool, N>& present)
+{
+    HalfUse use;
+    use.present = hasEntry(present, half.status) && present[std::size_t(half.status)];
+    use.overtime = among(OvertimeStatuses, half.status);
+    use.leave = among(LeaveStatuses, half.status) || half.kind > 0;
+    return use;
+}
+
+// The number of days in the period; 0 unless both ends are valid and in order.
+int periodDays(const PayPeriod& period)
+{
+    if (!period.first.isValid() || !period.last.isValid())
+        return 0;
+    return int(std::max<qint64>(0, period.first.daysTo(period.last) + 1));
+}
+
+// The day's offset from the period's first day; -1 for a day outside the period.
+int periodOffset(const PayPeriod& period, const QDate& day)
+{
+    return day >= period.first && day <= period.last ? int(period.first.daysTo(day)) : -1;
+}
+
+// Offsets within a period, both included; empty when `to` is before `from`.
+struct OffsetRange {
+    int from = 0;
+    int to = -1;
+};
+
+// The part of a period of `days` days on which the employee is employed.
+OffsetRange employedRange(const Employee& employee, const PayPeriod& period, int days)
+{
+    OffsetRange range{0, days - 1};
+    if (employee.hired.isValid())
+        range.from = int(std::max<qint64>(range.from, period.first.daysTo(employee.hired)));
+    if (employee.left.isValid())
+        range.to = int(std::min<qint64>(range.to, period.first.daysTo(employee.left)));
+    return range;
 }
 
 } // namespace
@@ -46,7 +106,7 @@
     : m_period(period)
 {
     // An invalid period has no days; start then gets an empty employed range, and nothing is due.
-    const int days = period.first.isValid() ? int(period.first.daysTo(period.last)) + 1 : 0;
+    const int days = periodDays(period);
     m_kinds.reserve(days);
     m_workdaysUpTo.reserve(days + 1);
     m_workdaysUpTo.append(0);
@@ -59,7 +119,7 @@
     }
     for (const int status : present) {
         // m_present is indexed by category number; 0 and numbers beyond the array are ignored.
-        if (status > 0 && status < int(m_present.size()))
+        if (hasEntry(m_present, status))
             m_present[std::size_t(status)] = true;
     }
 }
@@ -77,34 +137,29 @@
 {
     m_counts = PayrollCounts();
     m_accountedHalves = 0;
-    const int last = int(m_kinds.size()) - 1;
-    m_employedFrom =
-        employee.hired.isValid() ? int(std::max<qint64>(0, m_period.first.daysTo(employee.hired))) : 0;
-    m_employedTo =
-        employee.left.isValid() ? int(std::min<qint64>(last, m_period.first.daysTo(employee.left))) : last;
+    const OffsetRange employed = employedRange(employee, m_period, int(m_kinds.size()));
+    m_employedFrom = employed.from;
+    m_employedTo = employed.to;
     m_counts.dueHalves = HalvesPerDay * workdaysBetween(m_employedFrom, m_employedTo);
 }
 
 void PayrollTally::addHalf(int offset, const HalfMark& half, int halves)
 {
     const PayDayKind kind = m_kinds.at(offset);
-    const bool present =
-        half.status > 0 && half.status < int(m_present.size()) && m_present[std::size_t(half.status)];
-    const bool overtime = among(OvertimeStatuses, half.status);
-    if (present)
+    const HalfUse use = useOf(half, m_present);
+    // Present and overtime halves count on any day. Only halves on working days within the
+    // employed range offset what is due.
+    if (use.present)
         m_counts.presentHalves += halves;
-    if (overtime)
+    if (use.overtime)
         m_counts.overtimeHalves[std::size_t(kind)] += halves;
-    const bool onLeave = among(LeaveStatuses, half.status) || half.kind > 0;
-    // Present and overtime halves count on any day. Only halves on working days within the
-    // employed range offset what is due, and a half that is both present and overtime is accounted
-    // once.
-    if (kind == PayDayKind::Workday && employedAt(offset) && (present || overtime || onLeave))
+    if (kind == PayDayKind::Workday && employedAt(offset) && use.accounted())
         m_accountedHalves += halves;
 }
 
 void PayrollTally::add(int offset, const DayMark& mark)
 {
+    // A day outside the period (periodOffset gives -1 for it) counts nowhere.
     if (offset < 0 || offset >= m_kinds.size())
         return;
     if (!mark.afternoon) {
@@ -136,10 +191,8 @@
 {
     PayrollTally tally(period, calendar, present);
     tally.start(employee);
-    for (const MarkedDay& day : days) {
-        if (day.day >= period.first && day.day <= period.last)
-            tally.add(int(period.first.daysTo(day.day)), day.mark);
-    }
+    for (const MarkedDay& day : days)
+        tally.add(periodOffset(period, day.day), day.mark);
     return tally.counts();
 }
 
